When a wrapper around no native centre is asked to post a notification, or to remove an observer under a given name, the NilObjectException says only "The notification centre is nil". It doesn't say whether a post or a removal failed, or which notification was involved, so whoever reads the message cannot tell which event was lost. The message of those calls should state what was attempted and include the notification's name where there is one. It should still begin with today's text. Removing an observer without giving a name keeps its present message, and working centres must behave as before.

Today the posting and removing calls all obtain their target from receiver(), which throws NilObjectException with the fixed text "The notification centre is nil" when id() is nil. The throw is right: the comment there explains that Objective-C ignores a message to nil, so the call would otherwise vanish. What is missing is context. receiver() takes no argument, so at the moment it throws it knows neither which method called it nor which name was being posted or removed, even though the calling method has that name in hand.

The exception is therefore least useful where it matters most. A program typically posts many different names through the same kind of call, and a logged message that is identical for all of them does not help to find the one that was lost. RuntimeException does record a call stack, but a stack gives functions and addresses, not the value of a string argument. The name has to go into the message itself.

The most direct idea is to give receiver() parameters, but it is declared in the class's header, and this need does not justify touching a declaration. A helper in the anonymous namespace does the job instead: centreFor takes the centre, a short phrase for the action and the native name, and either returns the centre or throws. receiver() stays for the removal that takes only an observer, because that call has no name to report. Its short message then belongs to that one call, so it is still distinguishable. Both throws share kNilCentre, which keeps the common beginning of the text identical.

I pass the name as a native string rather than as a framework::String. The methods that take a name already hold it as text, and objc::toString gives UTF-8 back whatever encoding the caller's string was in, so I don't have to concatenate strings of different encodings. It also means that a nil name simply has nothing appended. The message is assembled only after the check has failed. A successful post by name pays for one pointer test on the centre before the send, as it does now, which is worth preserving because the posting path is benchmarked.

Take PostNotification("Corvane.A", nullptr) on a wrapper of nothing. At present the message is "The notification centre is nil". With the helper it becomes: The notification centre is nil: cannot post a notification (name "Corvane.A"). RemoveObserver(observer, "Corvane.A", nullptr) on the same wrapper gives the same beginning, followed by: cannot remove an observer (name "Corvane.A"). The exception type is NilObjectException in both cases, before and after.

Two inputs have no name to show. RemoveObserver with an empty name passes an empty Owned, so text.get() is nil and the message ends after "cannot remove an observer", which is fair because that removal covers notifications of whatever name. A nil NSNotification, or a wrapper of nothing, likewise ends after "cannot post a notification". For a real notification object the name has to be asked for, so I send "name" to it, but only when id() is nil, so an ordinary post sends no additional message. Sending to a nil notification is safe, since objc::send answers nil for a nil receiver.

The order of checks should not move either. The methods that take a string convert it before they look at the centre, and I keep that order, so a string that cannot be converted fails at the same point as today. The comments need attention too: the one at the top of the file says that the calls fetch their target through receiver(), which will hold for only one of them, and the comment inside receiver() speaks of posts that no longer pass through it.

The existing tests expect NilObjectException from all five calls on an empty wrapper, and that continues to hold. New tests should catch the exception and compare Message for a named post, a post of a real notification, a named removal and a removal with an empty name. They should also pin the short message of the removal that takes only an observer. Code elsewhere that compares the whole message text for equality would notice the longer form; I think that is unlikely, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Lets framework code post notifications to the platform's notification centre and remove
- * observers from it. The posting and removing calls fetch their target through receiver(), turn
- * framework strings into native ones, unwrap object arguments with NativeOf and then send one
- * message. DefaultCenter hands out a single shared wrapper held in a function-local static, so
+ * observers from it. The posting and removing calls turn framework strings into native ones,
+ * refuse a nil centre, unwrap object arguments with NativeOf and then send one message. The
+ * refusal names the notification where the call has a name for it; see centreFor.
+ * DefaultCenter hands out a single shared wrapper held in a function-local static, so
  * repeated calls reach the same native centre without making a new wrapper.
  */
 #include "wrappers/cocoa/services/NSNotificationCenter.h"
@@ -18,6 +19,26 @@
 
 namespace {
 const bool registered = RegisterWrapper<NSNotificationCenter>("NSNotificationCenter");
+
+constexpr const char* kNilCentre = "The notification centre is nil";
+constexpr const char* kPost = "cannot post a notification";
+constexpr const char* kRemove = "cannot remove an observer";
+
+// Answers the centre, or throws NilObjectException for a nil one, saying what was attempted and,
+// unless the native name is nil, for which notification. The message is built only for the throw,
+// so that a call on a real centre pays for nothing but the check.
+objc::Id centreFor(objc::Id centre, const char* attempt, objc::Id name) {
+    if (centre) return centre;
+    framework::String message = kNilCentre;
+    message += ": ";
+    message += attempt;
+    if (name) {
+        message += " (name \"";
+        message += objc::toString(name);
+        message += "\")";
+    }
+    throw framework::NilObjectException(message);
+}
 }
 
 objc::ClassRef NSNotificationCenter::ClassRef() {
@@ -33,27 +54,33 @@
 }
 
 objc::Id NSNotificationCenter::receiver() const {
-    // Checked here because Objective-C ignores a message to nil: without the throw, a post or a
-    // removal on an empty wrapper would vanish without a sign.
-    if (!id()) throw framework::NilObjectException("The notification centre is nil");
+    // For the call that has no notification name to report; the others go through centreFor. Both
+    // check because Objective-C ignores a message to nil: without the throw, a post or a removal on
+    // an empty wrapper would vanish without a sign.
+    if (!id()) throw framework::NilObjectException(kNilCentre);
     return id();
 }
 
 void NSNotificationCenter::PostNotification(const framework::Ref<NSNotification>& notification) {
-    objc::send(receiver(), "postNotification:", NativeOf(notification.get()));
+    objc::Id native = NativeOf(notification.get());
+    // The name serves the error message alone, so it is asked for only when there is no centre.
+    objc::Id name = id() ? nullptr : objc::send<objc::Id>(native, "name");
+    objc::send(centreFor(id(), kPost, name), "postNotification:", native);
 }
 
 void NSNotificationCenter::PostNotification(const framework::String& name, const framework::Ref<NSObject>& object) {
     // The owned string has to stay in a local until the send returns, since get() only lends its
     // pointer.
     objc::Owned text = objc::toNSString(name);
-    objc::send(receiver(), "postNotificationName:object:", text.get(), NativeOf(object.get()));
+    objc::Id centre = centreFor(id(), kPost, text.get());
+    objc::send(centre, "postNotificationName:object:", text.get(), NativeOf(object.get()));
 }
 
 void NSNotificationCenter::PostNotification(const framework::String& name, const framework::Ref<NSObject>& object,
                                             const framework::Ref<NSDictionary>& userInfo) {
     objc::Owned text = objc::toNSString(name);
-    objc::send(receiver(), "postNotificationName:object:userInfo:", text.get(), NativeOf(object.get()),
+    objc::Id centre = centreFor(id(), kPost, text.get());
+    objc::send(centre, "postNotificationName:object:userInfo:", text.get(), NativeOf(object.get()),
                NativeOf(userInfo.get()));
 }
 
@@ -66,7 +93,8 @@
     // A native empty string would be matched as a literal name, so an empty Owned is passed
     // instead, which lets the removal cover notifications of whatever name.
     objc::Owned text = name.IsEmpty() ? objc::Owned() : objc::toNSString(name);
-    objc::send(receiver(), "removeObserver:name:object:", NativeOf(observer.get()), text.get(), NativeOf(object.get()));
+    objc::Id centre = centreFor(id(), kRemove, text.get());
+    objc::send(centre, "removeObserver:name:object:", NativeOf(observer.get()), text.get(), NativeOf(object.get()));
 }
 
 }  // namespace Cocoa
